The tests of the remote I/O points leave important override behaviour unchecked. The analog output's override is tried only with a value far from the last one written, so a delta wrongly applied to it would pass unnoticed. The overrides of the analog input and the digital output are not exercised at all.

Please extend the tests so they pin down that an override is taken as given, without an input's scale and offset, an output's delta or a minimum on time. Also check that auto returns control, and that overriding an analog input in fault leaves the fault standing. Operators rely on overrides acting at once.

An override is the operator's way of taking a point out of automatic control, so what matters most is that the value given is the value used. The class comments in XeloPoints.h promise this in some detail. An overridden analog input holds the given value and stops reading. An analog output writes it without scale whenever it differs from the value last written, and a digital output writes it and ends its minimum-time holds. The tests should hold the program to those promises.

The analog output case shows the gap most clearly. After `ao.lastWritten()` is checked to be 4.0, the only override that follows is `ao.doOverride(1.5)`. That value is 2.5 away from 4.0, while delta is 0.5. If `doOverride` compared its value against delta, as an ordinary change of `in` is compared, the 1.5 would still go out and the check would still pass.

An override of 4.25 at that same point tells the two behaviours apart. It is 0.25 from 4.0, so a comparison against delta would hold it back and the simulated module would keep the code for 4.0. With the documented behaviour the module receives `VynXelo::aoCode(4.25f)`. I put this step before `ao.setIn(11)` and return to auto afterwards, so the existing steps start from a point that is no longer overridden. The override of 1.5 is still more than delta away from 4.25.

For the digital output the interesting interaction is with the minimum on time. I set `minOn` to 1000, turn the output on, let 100 ms of fake time pass and then override it to false. After another 200 ms the output has been commanded on for only about 300 ms in total. An override that respected the hold would therefore still show bit 0 set, and one that ends the hold shows it clear. The margin to 1000 is wide enough that the exact moment of the write within a scan does not matter.

`in` stays true during that override, and this serves two purposes. The 200 ms of scans show that `in` does not take the output back while the point is overridden. After `doAuto` the same unchanged `in` has to bring the output on again, which shows that the point compares against the state the override wrote and does not wait for a new change of `in`. I also override a second output to true although its `in` was never set, because an override has to work in both directions. Checking the two bits together as `dout & 3` shows that neither override disturbs the other output.

The input override test that exists, `InputOverrideHoldsTheValueUntilAuto`, works on a `XeloDigitalInput`, which has no scale or offset to confuse with the given value. For the analog input I choose a scale of 2.0 and an offset of 1.0, so that an override of 5.0 would come out as 11.0 if it went through the same conversion as a reading. The expected output is 5.0 immediately after the call, with status `XeloPoint::OVERRIDDEN`.

The reading also has to change during the override, because otherwise a scan that still reads could hide behind an unchanged value. The raw value therefore goes from 4095, which gives 21.0, to 3500, which gives about 18.09. While the point is overridden the output must stay at 5.0, and after `doAuto` it must become 18.09. Both differences are far above the tolerance of 0.5, so the tolerance cannot hold back the value after auto.

There is one edge case where an override must not take effect. The base class describes `setOverridden` as acting only on a live point, meaning one that is neither disabled nor in fault. An XB-16 has eight universal inputs, so an analog input at index 9 is in fault as soon as it starts. I override it with 5.0 and expect the status to remain `XeloPoint::FAULT`. An override that replaced the fault would hide a configuration error from the operator. This belongs beside the other index checks, after the check that index 6 is valid on the XB-34.

I considered putting all of this into one long override test, but the analog output check needs the written 4.0 and the delta that its test has already built up, and the fault check needs a bad index. Extending those two tests is shorter and keeps each check next to the rule it contrasts with. The digital output and the analog input get tests of their own, because their set-up would otherwise disturb the timing of existing cases. I leave the counter out, since it has set and reset but no override.

Everything runs through what the fixture already offers: `point`, `run`, `sim` and the simulated trunk's `setRaw`. No production code has to change, because the expectations follow the documented behaviour. I avoid asserting anything the headers do not settle, such as the output value of a faulted point after an attempted override. The opening comment lists what the tests cover, so it should also say which limits an override passes over and that a fault refuses it.

@@ -1,7 +1,8 @@
 // The remote I/O points against a simulated trunk in-process: terminal
 // conflicts within a device, index checks, reads and writes through the
-// protocol engine's tables, output deltas and minimum times, overrides,
-// the counter's set and rate, and slot changes while the file loads.
+// protocol engine's tables, output deltas and minimum times, overrides
+// (free of scale, delta and minimum times, refused in fault), the
+// counter's set and rate, and slot changes while the file loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,11 @@
   auto& do6b = point<XeloDigitalOutput>(*b, "do6", 6);  // an XB-34 has ten
   run(1200);
   EXPECT_EQ(do6b.getStatus(), 0);
+  // An override must not hide the fault of a point that names no terminal.
+  auto& ai9 = point<XeloAnalogInput>(*a, "ai9", 9);  // an XB-16 has eight
+  ASSERT_EQ(ai9.getStatus(), XeloPoint::FAULT);
+  ai9.doOverride(5.0);
+  EXPECT_EQ(ai9.getStatus(), XeloPoint::FAULT);
   auto& folder = make<core::Folder>(app, "f");
   auto& loose = point<XeloAnalogInput>(folder, "ai", 1);
   EXPECT_EQ(loose.getStatus(), XeloPoint::FAULT);
@@ -103,6 +109,15 @@
   ao.setIn(2.2);  // 4.4: within delta
   run(200);
   EXPECT_EQ(ao.lastWritten(), 4.0);
+  // Delta holds back changes of `in`, not an override: 4.25 is only 0.25 from the 4.0 last written,
+  // less than the delta of 0.5, and still goes to the module.
+  ao.doOverride(4.25);
+  run(200);
+  EXPECT_EQ(ao.getStatus(), XeloPoint::OVERRIDDEN);
+  EXPECT_EQ(sim("a").ao[1], VynXelo::aoCode(4.25f));
+  ao.doAuto();
+  run(200);
+  EXPECT_EQ(ao.getStatus(), 0);
   ao.setIn(11);  // held to 10
   EXPECT_EQ(ao.getIn(), 10.0);
   ao.doOverride(1.5);  // written without scale
@@ -143,6 +158,29 @@
   EXPECT_EQ(dout.getStatus(), 0);
 }
 
+TEST_F(XeloPointComponents, DigitalOutputOverrideEndsTheMinimumOnTimeAndAutoReturnsToIn) {
+  auto& dout = point<XeloDigitalOutput>(*a, "do", 1);
+  auto& second = point<XeloDigitalOutput>(*a, "do2", 2);
+  dout.setMinOn(1000);
+  run(300);
+  dout.setIn(true);
+  run(100);
+  ASSERT_EQ(sim("a").dout & 3, 1);
+  // After the next 200 the first output would have been on for about 300 of its 1000, so only an
+  // override that ends the hold can have switched it off. The second goes on against its `in`.
+  dout.doOverride(false);
+  second.doOverride(true);
+  run(200);
+  EXPECT_EQ(dout.getStatus(), XeloPoint::OVERRIDDEN);
+  EXPECT_EQ(second.getStatus(), XeloPoint::OVERRIDDEN);
+  EXPECT_EQ(sim("a").dout & 3, 2);
+  // `in` has been true all along and takes the output back without a new change.
+  dout.doAuto();
+  run(200);
+  EXPECT_EQ(dout.getStatus(), 0);
+  EXPECT_EQ(sim("a").dout & 3, 3);
+}
+
 TEST_F(XeloPointComponents, InputOverrideHoldsTheValueUntilAuto) {
   auto& di = point<XeloDigitalInput>(*a, "di", 4);
   run(300);
@@ -157,6 +195,27 @@
   // The simulated input was never set, so false here shows that the value comes from the trunk
   // again and the overridden true is gone.
   EXPECT_FALSE(di.getOut().value);
+}
+
+TEST_F(XeloPointComponents, AnalogInputOverrideIsNotScaledAndIgnoresReadingsUntilAuto) {
+  auto& ai = point<XeloAnalogInput>(*a, "ai", 1);
+  ai.setMode(UI_MODE_VOLTAGE);
+  ai.setScale(2.0);
+  ai.setOffset(1.0);
+  ai.setTolerance(0.5);
+  ASSERT_TRUE(trunk.setRaw("a", 1, 4095));
+  run(1500);
+  ASSERT_DOUBLE_EQ(ai.getOut().value, 21.0);
+  ai.doOverride(5.0);  // scaled and offset it would be 11
+  EXPECT_EQ(ai.getStatus(), XeloPoint::OVERRIDDEN);
+  EXPECT_DOUBLE_EQ(ai.getOut().value, 5.0);
+  ASSERT_TRUE(trunk.setRaw("a", 1, 3500));
+  run(200);
+  EXPECT_DOUBLE_EQ(ai.getOut().value, 5.0) << "no scan read while overridden";
+  ai.doAuto();
+  run(200);
+  EXPECT_EQ(ai.getStatus(), 0);
+  EXPECT_NEAR(ai.getOut().value, 3500 * 10.0 / 4095 * 2 + 1, 1e-3);
 }
 
 TEST_F(XeloPointComponents, CounterSetShowsAtTheNextExecutionAndCountsOnWithANewRate) {
